The block count property tests do not check everything the compiler writes or the reader reports. For a generated help text they compare header lines, texts and lookup entries. They never check the help file itself, the text area's start or the places of the header lines. A block without lines and a block with one empty line look the same to them. For arbitrary texts they do not even compare the header lines. Please make these tests pin the whole layout: generated help files byte for byte, and for both kinds of text where each block and its header line lie.

ExpectReads opens a compiled help file, compares v.headers and v.texts with what the generator recorded, and then checks each block against its lookup entry. The start and the length are compared only modulo 65536 there, and the last check takes the bytes at the reported start and compares them with the text the reader returned. These checks are sound, but the reader and the compiler supply both sides of most of them. The generator contributes only the header lines and the texts.

The most obvious blind spot is the empty text. The generator joins lines with CR LF and leaves out the last CR LF, so a block with no lines and a block with a single empty line both record an empty string. If the compiler dropped that single empty line, the header lines, texts and lookup entries could all still agree, although the file would be 2 bytes shorter than the text demands. Nothing in the present checks notices the difference.

The second gap is that the reader reports more than the tests read. A block record carries header_offset, header_length and a wrapped flag, and the handle reports size() and text_area(). ExpectReads looks at none of these. A wrong header offset in the block record would go unnoticed as long as the header line itself was fetched correctly.

The arbitrary-text test is weaker still. It calls Read, which fetches the header lines, but it compares only v.texts with ForwardTexts and the stored entries with read_entry. ForwardTexts already finds every header line on its way through the file, because it needs them to know where a text ends. It then throws that knowledge away.

What I want is one description of a help file's layout that both tests can fill in from their own source. It holds the header lines, the texts, and the offset at which each of them begins. The generator fills it while it builds the help text, and the forward reading fills it from the compiled bytes. A single function, ExpectLayout, then compares everything the reader says with that description. Generated derives from Layout, so g.headers and g.texts keep their names and the rest of the generator reads as before.

For generated texts I go one step further and have the generator build the complete expected help file. The format is simple enough for this: a table of 4-byte entries, or one 0 byte when there is no block, followed by each header line and its text lines with CR LF after each line. The generator starts with a table of 0 bytes, appends the header lines and texts as it makes them, and writes each entry once the text's start and length are known. The alternative was to record only a line count per block, which would separate the two empty cases. It would still leave the table checked only through the reader and read_entry, so I prefer the whole file.

The distinction between the empty cases comes from the variable first, which the generator already keeps for joining lines. After the loop it is still true exactly when the block got no lines. So the text is appended to the expected file, and the closing CR LF follows only if at least one line was made. A block with one empty line thus contributes exactly CR LF, and a block without lines contributes nothing.

A small example shows the effect. Take the lines "/01", "/02", an empty line, "/03", "a", an empty line and "/00", each ended by CR LF. There are 3 blocks, so the table takes 12 bytes and the first header line is at offset 12. Its text starts at 17 with length 0, and "/02" is at 17 as well. The text of the second block starts at 22, also with length 0, but "/03" is at 24 because the empty line occupies 2 bytes. The third text starts at 29 and is "a" followed by CR LF, so its length is 3. The end marker is at 34 and the file is 39 bytes long.

Under the present checks the first two texts of that example are both compared as empty strings, and the 2 bytes between offsets 22 and 24 are never mentioned. If they were missing, and the following entry had been written to match, the comparison would still succeed. With the new checks the byte comparison fails at the first difference, and the header offset of the third block disagrees as well. I add this example as a test of its own with the offsets written out by hand, so that it does not rest on the generator's bookkeeping.

The table bytes need care for large files, because an entry holds only the low 16 bits. PutEntry keeps two bytes of each value, low byte first. A text that starts at 65541, for instance, gets the start bytes 5 and 0 in its entry. In that case the stored start is 5, the reader must report 65541, and the wrapped flag must be set. ExpectLayout compares the true start with the expected offset, keeps the modulo comparison with the entry, and holds f.wrapped() to the number of blocks past that limit.

A byte comparison of two long files needs a readable failure. EXPECT_EQ on two strings would print both in full, and some generated files are larger than 64 KiB. I therefore compare inside EXPECT_TRUE and report the first differing offset, which std::mismatch finds even when one file is shorter than the other. That calls for the algorithm header. The reader checks still run after such a failure, because they often tell which block is concerned.

For arbitrary texts I do not try to predict the help file from the source text. That would mean modelling line splitting and every kind of cut a second time, and a mistake in that model would look like a compiler fault. The forward reading of the compiled file stays the reference, but it returns the full layout. It starts at the same area offset as before, 1 without blocks and 4 times n otherwise, and it also records the end marker line. The size check then requires that this line and its CR LF end the file, as the format says.

No existing check is lost. The entry comparisons, the modulo comparisons and the comparison of the bytes at the reported place all move into ExpectLayout, where the arbitrary texts get them too. The checks on the outcome's block count and on table_overflow stay where they are. The generator makes no additional random draws, so each seed still yields the same help texts as today.

One assumption deserves a second look: the start of a block without lines. The format describes the start as the offset of the block's text, and the forward reading already takes that to be the byte after the header line's CR LF. The compiler probably records the same position for a block with no lines, since it has nothing else to point at. The hand-written example pins it at 17 for the first block, so any different reading of the format would surface there in a case small enough to follow by eye.

@@ -1,8 +1,10 @@
 // The block count worked out from the text area, checked on every kind of
-// help file the compiler writes: for generated help texts the reader gives
-// back exactly the blocks that were written, and for arbitrary bytes fed to
-// the compiler it agrees with the lookup table whenever the compile
-// succeeds and refuses what a failed compile leaves.
+// help file the compiler writes: for generated help texts the help file is
+// the expected one byte for byte and the reader gives back exactly the
+// blocks that were written, each at its place; for arbitrary bytes fed to
+// the compiler it agrees with the lookup table and a plain forward reading
+// whenever the compile succeeds and refuses what a failed compile leaves.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,35 @@
 
 namespace {
 
-// A help text built from blocks, and the blocks as the help file must hold
-// them.
-struct Generated {
+// Where a help file's text area begins: after the n lookup entries, or after
+// the one 0 byte that stands for them when there is no block.
+std::size_t AreaStart(std::size_t n) { return n == 0 ? 1 : compiler::kEntryBytes * n; }
+
+// The header lines and texts a help file must hold, and the offset in the
+// file where each begins.
+struct Layout {
+  std::vector<std::string> headers;        // 1 to n + 1
+  std::vector<std::string> texts;          // 1 to n
+  std::vector<std::size_t> header_starts;  // 1 to n + 1
+  std::vector<std::size_t> text_starts;    // 1 to n
+};
+
+// A help text built from blocks, the help file it must compile to, and the
+// layout of that file.
+struct Generated : Layout {
   std::string text;
-  std::vector<std::string> headers;  // 1 to n + 1
-  std::vector<std::string> texts;    // 1 to n
+  std::string help;
 };
+
+// Writes lookup entry k (1-based): the low 16 bits of the start and of the
+// length, low byte first.
+void PutEntry(std::string& help, std::size_t k, std::size_t start, std::size_t length) {
+  std::size_t at = (k - 1) * compiler::kEntryBytes;
+  for (const std::size_t value : {start, length}) {
+    help[at++] = static_cast<char>(value & 0xFF);
+    help[at++] = static_cast<char>((value >> 8) & 0xFF);
+  }
+}
 
 class Generator {
  public:
@@ -74,6 +98,8 @@
 
   Generated Text(int blocks, int longest) {
     Generated g;
+    // The lookup table first; each block fills in its entry.
+    g.help.assign(AreaStart(static_cast<std::size_t>(blocks)), '\0');
     // Comment lines, each beginning with a letter so none is a header line.
     for (int i = Pick(3); i > 0; --i) g.text.append("c").append(Content(40)).append(LineEnd());
     for (int k = 1; k <= blocks + 1; ++k) {
@@ -87,8 +113,11 @@
       }
       cut_block_ = cut_lines_ && Pick(2) == 0;
       g.headers.push_back(Visible(header));
+      g.header_starts.push_back(g.help.size());
+      g.help += g.headers.back() + "\r\n";
       if (k == blocks + 1) break;
       g.text += header + LineEnd();
+      g.text_starts.push_back(g.help.size());
       // The text is the lines with CR LF between them, without the CR LF of
       // the last one (so a last empty line lies outside it).
       std::string text;
@@ -102,6 +131,9 @@
         first = false;
       }
       g.texts.push_back(text);
+      g.help += text;
+      if (!first) g.help += "\r\n";  // a block without lines adds nothing
+      PutEntry(g.help, static_cast<std::size_t>(k), g.text_starts.back(), text.size());
     }
     // The end marker, with or without a line end; then lines that are not
     // copied, or a Ctrl-Z.
@@ -121,21 +153,46 @@
   bool cut_block_ = false;
 };
 
+// Holds what the reader tells about a help file to the layout its bytes must
+// have: the counts, every header line and text, and where each block lies.
+void ExpectLayout(HelpFile& f, const std::string& bytes, const Layout& want) {
+  const std::size_t n = want.texts.size();
+  ASSERT_EQ(f.blocks(), n);
+  EXPECT_EQ(f.size(), bytes.size());
+  EXPECT_EQ(f.text_area(), AreaStart(n));
+  // The end marker line and its CR LF end the file.
+  EXPECT_EQ(f.size(), want.header_starts.back() + want.headers.back().size() + 2);
+  const View v = Read(f);
+  EXPECT_EQ(v.headers, want.headers);
+  EXPECT_EQ(v.texts, want.texts);
+  std::size_t wrapped = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const HelpFile::Block& b = v.blocks[k - 1];
+    const compiler::LookupEntry e = compiler::read_entry(bytes, k);
+    EXPECT_EQ(b.entry_start, e.start);
+    EXPECT_EQ(b.entry_length, e.length);
+    EXPECT_EQ(b.start % 65536, e.start);
+    EXPECT_EQ(b.length % 65536, e.length);
+    EXPECT_EQ(b.start, want.text_starts[k - 1]);
+    EXPECT_EQ(b.length, want.texts[k - 1].size());
+    EXPECT_EQ(b.header_offset, want.header_starts[k - 1]);
+    EXPECT_EQ(b.header_length, want.headers[k - 1].size());
+    EXPECT_EQ(bytes.substr(b.start, b.length), v.texts[k - 1]);
+    const bool past = b.start > 0xFFFF || b.length > 0xFFFF;
+    EXPECT_EQ(b.wrapped != 0, past);
+    wrapped += past;
+  }
+  EXPECT_EQ(f.wrapped(), wrapped);
+}
+
 void ExpectReads(const std::string& bytes, const Generated& g) {
+  // The place of the first difference, not a dump of two long files.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), g.help.begin(), g.help.end());
+  EXPECT_TRUE(bytes == g.help) << "first difference at offset " << (differ.first - bytes.begin());
   HelpFile f = HelpFile::open_memory(bytes);
   ASSERT_TRUE(f.ok()) << f.error().message;
-  ASSERT_EQ(f.blocks(), g.texts.size());
-  View v = Read(f);
-  EXPECT_EQ(v.headers, g.headers);
-  EXPECT_EQ(v.texts, g.texts);
-  for (std::size_t k = 1; k <= f.blocks(); ++k) {
-    const compiler::LookupEntry e = compiler::read_entry(bytes, k);
-    EXPECT_EQ(v.blocks[k - 1].entry_start, e.start);
-    EXPECT_EQ(v.blocks[k - 1].entry_length, e.length);
-    EXPECT_EQ(v.blocks[k - 1].start % 65536, e.start);
-    EXPECT_EQ(v.blocks[k - 1].length % 65536, e.length);
-    EXPECT_EQ(bytes.substr(v.blocks[k - 1].start, v.blocks[k - 1].length), v.texts[k - 1]);
-  }
+  ExpectLayout(f, bytes, g);
 }
 
 TEST(BlockCount, GeneratedTextsGiveBackTheirBlocks) {
@@ -146,6 +203,20 @@
     SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(blocks) + " blocks");
     ExpectReads(Compiled(g.text), g);
   }
+}
+
+TEST(BlockCount, EmptyTextsKeepTheirPlaces) {
+  // A block without lines, one with a single empty line and one that ends
+  // with an empty line. The first two have the same empty text, but the
+  // empty line puts the next header line 2 bytes further on.
+  Generated g;
+  g.text = Lines({"/01", "/02", "", "/03", "a", "", "/00"});
+  g.help = Bytes({0x11, 0, 0, 0, 0x16, 0, 0, 0, 0x1D, 0, 3, 0}) + g.text;
+  g.headers = {"/01", "/02", "/03", "/00"};
+  g.texts = {"", "", "a\r\n"};
+  g.header_starts = {12, 17, 24, 34};
+  g.text_starts = {17, 22, 29};
+  ExpectReads(Compiled(g.text), g);
 }
 
 TEST(BlockCount, BlocksOfCutLinesGiveBackTheirBlocks) {
@@ -175,20 +246,22 @@
   EXPECT_EQ(f.wrapped(), wrapped);
 }
 
-// The blocks of a compiled help file read forward, knowing n: what any
+// The layout of a compiled help file read forward, knowing n: what any
 // reader sees once the count is known.
-std::vector<std::string> ForwardTexts(const std::string& bytes, std::size_t n) {
-  std::vector<std::string> texts;
-  std::size_t at = n == 0 ? 1 : 4 * n;
-  std::size_t header_end = bytes.find("\r\n", at);
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t start = header_end + 2;
-    std::size_t next = start;  // the next header line
-    while (bytes[next] != '/') next = bytes.find("\r\n", next) + 2;
-    texts.push_back(next == start ? "" : bytes.substr(start, next - 2 - start));
-    header_end = bytes.find("\r\n", next);
-  }
-  return texts;
+Layout ForwardLayout(const std::string& bytes, std::size_t n) {
+  Layout layout;
+  std::size_t at = AreaStart(n);  // header line k
+  for (std::size_t k = 1; k <= n + 1; ++k) {
+    const std::size_t start = bytes.find("\r\n", at) + 2;
+    layout.headers.push_back(bytes.substr(at, start - 2 - at));
+    layout.header_starts.push_back(at);
+    if (k == n + 1) break;
+    at = start;  // on to the next header line
+    while (bytes[at] != '/') at = bytes.find("\r\n", at) + 2;
+    layout.texts.push_back(at == start ? "" : bytes.substr(start, at - 2 - start));
+    layout.text_starts.push_back(start);
+  }
+  return layout;
 }
 
 TEST(BlockCount, ArbitraryTextsAgreeWithTheCompiler) {
@@ -208,13 +281,7 @@
     ASSERT_TRUE(f.ok()) << f.error().message;
     ASSERT_EQ(f.blocks(), static_cast<std::size_t>(run.outcome.blocks));
     EXPECT_EQ(f.wrapped() > 0, run.outcome.table_overflow);
-    View v = Read(f);
-    EXPECT_EQ(v.texts, ForwardTexts(*run.help, f.blocks()));
-    for (std::size_t k = 1; k <= f.blocks(); ++k) {
-      const compiler::LookupEntry e = compiler::read_entry(*run.help, k);
-      EXPECT_EQ(v.blocks[k - 1].entry_start, e.start);
-      EXPECT_EQ(v.blocks[k - 1].entry_length, e.length);
-    }
+    ExpectLayout(f, *run.help, ForwardLayout(*run.help, f.blocks()));
   }
   EXPECT_GT(compiled, 100);  // the pieces make enough help files to say something
 }
